A synthetic load with an `auth` query parameter always asks for a login on behalf of the page's own server, and always with the scheme "basic". A client's handling of proxy logins and of other schemes therefore cannot be exercised with this engine. Let the URL choose both. `authproxy=<host[:port]>` should make the question come from that proxy, with port 80 when none is given, and a refused login should then end with status and title 407. `authscheme` should accept `digest`, `ntlm` or `negotiate`. URLs without these parameters, or with an empty proxy or another scheme, must behave as they do today.

`askLogin` fills an `AuthChallenge` from the load's URL. It takes the host and port from `loadUrl`, the realm from the `auth` parameter, and sets `scheme` to the literal "basic". It never touches `isProxy`, so that field keeps its default of false. When the answer is a cancel or an empty user, the load ends with status 401 and the title "401".

The challenge type already describes more than this. `AuthChallenge` has `isProxy`, and its comment on `scheme` names "digest" beside "basic". A client that tells proxy logins from server logins, or that shows the scheme to its user, probably receives both values through the browser's side of `authRequested`. With the synthetic engine it gets one combination only, so its other branches go untested. The gap is in what this engine can ask, not in the interface, and nothing has to be declared elsewhere.

The page's behaviour is already chosen through query parameters, and `auth` itself is one of them, so two more parameters fit the existing style. I considered packing the extra facts into the value of `auth`, for example with a separator. That would change the meaning of realms that happen to contain the separator, and the realm has to reach the client as it does now. Separate names keep `auth` as the switch and the realm, and a URL that has only `authproxy` or `authscheme` still asks for no login.

For the proxy's address I want to reuse `hostAndPort` rather than write a second parser. It expects a URL, so I put "http://" in front of the parameter's value, which gives a proxy without a port the plain http default of 80. A port that does not parse leaves that default in place, because the exception from `std::stoi` is swallowed there. `originUrl` stays the loaded URL, since that is still the request that led to the question.

A refused proxy login should not look like a refused server login. A proxy answers 407 where a server answers 401, and a client test that looks at the load's status needs to see the difference. I compute the refusal status before the call and capture it in the answer's lambda, because the answer may arrive after `askLogin` has returned and the local challenge is gone. The title is made from the same number, so a server refusal still gives exactly "401". The successful branch needs no change: it reports status 200 and the user with the password's length, whoever asked.

Take an https URL whose host is `site`, with the query `auth=Office&authproxy=gateway:3128&authscheme=digest`. At present the client is asked with host "site", port 443, `isProxy` false and scheme "basic", and a cancel ends the load with 401. With the new parameters it is asked with host "gateway", port 3128, `isProxy` true and scheme "digest", and a cancel ends with 407. The realm is "Office" in both cases.

Bad values should fall back instead of failing the load. With `auth=Office&authproxy=&authscheme=kerberos` on the same URL, the proxy value is empty and the scheme is not among the accepted ones, so the question is the present one: host "site", port 443, not a proxy, scheme "basic", and 401 on a refusal. The comparison is exact, so "Digest" also gives "basic". I prefer a short set of known names to passing any text through, because a misspelt scheme would otherwise reach the client as if a server could send it.

Tests should pin the full challenge for a proxy with a port and for one without, each accepted scheme, and the fallback for an empty proxy and an unknown scheme. They should also check that a cancel and an empty user give 407 for a proxy and 401 for a server, and that confirmed credentials give 200 for both. The comment above the answer names 401 alone, so it has to mention the proxy case too, and the comment at the top of the file is a good place to describe the two parameters.

@@ -1,5 +1,11 @@
 // Questions of trust of a synthetic view (documented in SyntheticEngine.h): permission and media
 // scripts, and the certificate and login questions of a load.
+//
+// A login question ("auth=<realm>" in the url) comes from the url's server with the scheme "basic".
+// Two more parameters of the url change that:
+//   "authproxy=<host[:port]>": the proxy of that name asks instead (port 80 without one), and a
+//     refused login ends with status 407 instead of 401. An empty value is ignored.
+//   "authscheme=<scheme>": "digest", "ntlm" or "negotiate"; any other value leaves "basic".
 #include <string>
 
 #include "engine/SyntheticEngine.h"
@@ -81,6 +87,24 @@
     }
     hostName.resize(colon);
   }
+}
+
+// The scheme of the login question of `url`: its "authscheme" parameter when that is a known one,
+// "basic" otherwise.
+std::string authScheme(const std::string& url) {
+  std::string scheme;
+  if (urlParameter(url, "authscheme", scheme) &&
+      (scheme == "digest" || scheme == "ntlm" || scheme == "negotiate"))
+    return scheme;
+  return "basic";
+}
+
+// Who asks for the login of `url`: the proxy its "authproxy" parameter names, or else its server.
+void setAskingSide(const std::string& url, AuthChallenge& challenge) {
+  std::string proxy;
+  challenge.isProxy = urlParameter(url, "authproxy", proxy) && !proxy.empty();
+  // The parameter is a bare "host[:port]"; as an http url its default port is 80.
+  hostAndPort(challenge.isProxy ? "http://" + proxy : url, challenge.host, challenge.port);
 }
 
 }  // namespace
@@ -180,12 +204,14 @@
     return false;
   AuthChallenge challenge;
   challenge.originUrl = loadUrl;
-  hostAndPort(loadUrl, challenge.host, challenge.port);
+  setAskingSide(loadUrl, challenge);
   challenge.realm = realm;
-  challenge.scheme = "basic";
+  challenge.scheme = authScheme(loadUrl);
+  // The status of a refused login: a proxy's differs from a server's.
+  const int refusal = challenge.isProxy ? 407 : 401;
   std::weak_ptr<ViewCore> weak = weak_from_this();
   const int document = documentId;
-  host->authRequested(challenge, [weak, document, transition, loadUrl](
+  host->authRequested(challenge, [weak, document, transition, loadUrl, refusal](
                                      bool proceed, const std::string& user,
                                      const std::string& password) {
     std::shared_ptr<ViewCore> core = weak.lock();
@@ -193,12 +219,13 @@
       return;
     // Only a confirmed, non-empty user gets status 200. The title then shows the user and the
     // password's length, never the password itself, and a cancel or empty user ends with status
-    // 401.
+    // 401, or 407 when a proxy asked.
     if (proceed && !user.empty())
       core->endLoad(transition, loadUrl, ERR_NONE, std::string(), 200,
                     "auth " + user + " " + std::to_string(password.size()));
     else
-      core->endLoad(transition, loadUrl, ERR_NONE, std::string(), 401, "401");
+      core->endLoad(transition, loadUrl, ERR_NONE, std::string(), refusal,
+                    std::to_string(refusal));
   });
   return true;
 }
